A WHERE condition that spans several FROM items, such as `a.x < b.y`, is tested only after the whole FROM plan has run, so joins write rows that are dropped later. Such conditions should be tested at the lowest inner or cross join where that is safe. Conditions with a sub-SELECT, and any WHERE using ROWNUM or RAND, keep their present row-filter handling.

A WHERE equality between two tables on the optional side of an outer join is also wrongly absorbed into the join beneath it, which lets NULL-extended rows through. Those rows must be filtered out.

The WHERE loop has three destinations for a conjunct. If it refers to one leaf that is not `NullSupplying`, it goes to that leaf. If it refers to exactly two leaves and is a plain field equality, it can become join columns of a Cross join found by `JoinBetween`. Everything else goes to `residual`, which is tested on the rows of the finished plan.

The third destination takes far more than it needs to. `a.x < b.y`, an equality that lands on an Inner join, a condition over three tables, and a condition on a null-supplying leaf all end up there. The joins therefore materialise rows that a condition known at planning time would reject. The section comment already promises "to the tables, to the joins, or left for the rows", and the declaration of `TQDBAOJoin::AddCondition` describes its input as ON leftovers and WHERE conjuncts that need both sides. The join can take these conditions, but the WHERE loop never offers them.

Take `FROM a, b, c WHERE a.x < b.y AND b.k = c.k`, joined in that order. Let `a` have x values 1 and 5, let `b` have the rows (y=3, k=1) and (y=4, k=2), and let `c` have k values 1 and 2. At present the join of `a` and `b` produces four rows, the join with `c` produces four more, and the residual filter then keeps two. With the condition on the first join, that join produces two rows and so does the second. The answer is the same two rows, with half the intermediate rows.

While working out where a condition may go, I find that `JoinBetween` also gives a wrong result. It descends into whichever side holds both leaves without looking at the type of the join it passes through. For `a LEFT JOIN (b CROSS JOIN c) ON a.k = b.k WHERE b.x = c.y`, it walks through the Left join into its right side and returns the Cross join. `TakeEquiPair` then consumes the equality as a join column there.

With one `a` row (k=1), one `b` row (k=1, x=7) and one `c` row (y=8), the Cross join yields nothing, so the Left join extends the `a` row with NULLs. Nothing tests the equality afterwards, so that row is returned although its `b.x` and `c.y` are both NULL. Under the new placement the search stops at the Left join and finds no join for the condition, so the equality stays in `residual`. The joined row then fails 7 = 8 and the query returns no rows, which is what WHERE means.

Both problems come down to one question, which is how far down a condition on the final rows can move without changing them. It can pass through a join into a side only if that join never replaces that side's rows with NULLs. Cross and Inner allow both sides, Left allows only its left side, Right allows only its right side, and Full allows neither. `NeverNullExtends` states this rule, and `JoinForCondition` applies it at each step down the plan.

The join that finally receives the condition must itself be Cross or Inner. An extra condition on a Left join would act as part of its ON: failing it would null-extend the left row instead of dropping it. When the lowest covering join is an outer one, `JoinForCondition` returns null at that level, and a Cross or Inner join above it takes the condition instead. For `(a LEFT JOIN b ON ...), c WHERE b.y IS NULL`, the condition is therefore tested while joining with `c`, after the Left join has finished extending rows. That is also why I ask for a join whenever any leaf is used, and not only when two are.

I considered simply checking `NullSupplying` on both leaves before calling `JoinBetween`. That would cure the wrong result, but it is too blunt for the feature. A leaf can be null-supplying for one join and still be covered by a higher Cross join that can safely test the condition. The flag on a leaf does not say which join set it, whereas the path through the plan does.

I keep the rule that only a Cross join turns a WHERE equality into join columns. An Inner join with an ON clause can already have its own pairs, and adding another could change how its rows are matched and the order in which they come out. On an Inner join the equality becomes an ordinary condition, which only drops rows. When a Cross join is returned but `TakeEquiPair` declines, for example because both fields lie on one side, the conjunct also becomes a condition there.

ROWNUM needs care. In `ROWNUM <= 5 AND a.x < b.y`, the counter advances as rows are tested, so removing rows earlier changes which rows receive the first five numbers. It is not enough to hold back the conjunct that contains ROWNUM, because moving its neighbour also changes the count. I therefore check the whole WHERE tree once, before the conjuncts are detached, and add no join conditions if it contains `RowNum`. I treat `Rand` the same way, because its value depends on how often it is evaluated. Equality pairs on Cross joins and pushdown to leaves are not affected by this check, so such a query still gets those.

Conjuncts with a sub-SELECT stay outside this path through the existing `HasSubquery` test. Their references are opaque to `ReferencedLeaves`, and the sub-SELECT would have to be bound to the join's scope. References to an enclosing query are different: -1 is erased from `used`, and the join is constructed with the outer scope, so a correlated comparison between two inner tables can move. A conjunct that refers to no leaf at all stays in `residual`.

One consequence is worth knowing. A condition on a lower join is evaluated before a wider condition that may have stood ahead of it in the WHERE, so an expression that raises could now meet a row that the wider one would have rejected. Pushdown to leaves already has this property. Within one join, conditions are handed over in WHERE order. I rely on `AddCondition` accumulating across calls, including the sub-queries given for ON, as its name and its use once per leftover ON conjunct suggest; that should be confirmed in the join's implementation.

The comments need to follow the behaviour. The opening description should mention joins as well as tables, the note on `HasSubquery` should say that such conjuncts also stay out of join conditions, and the note on the Cross chain should say what Inner joins do with equalities. `JoinBetween` has no remaining use once the loop asks for the lowest safe join, so `JoinForCondition` takes its place.

Tests should pin the LEFT JOIN example above with its empty result, along with the mirrored RIGHT case and a FULL case. They should compare `a.x < b.y` over two, three and four FROM items with the expected rows, and cover `b.y IS NULL` on a Left join followed by a comma item. An equality in WHERE over an Inner join and a correlated comparison inside a sub-SELECT belong there too. Finally, a query with `ROWNUM <= n` ahead of a two-table comparison should return the same rows as it does today.

@@ -1,6 +1,6 @@
 // Running queries: the plan of one SELECT (FROM operators, the WHERE pushed
-// down to the tables, equality conditions turned into join columns, the
-// finishing stages) and of a set-operation tree.
+// down to the tables and the joins, equality conditions turned into join
+// columns, the finishing stages) and of a set-operation tree.
 #include <algorithm>
 #include <set>
 
@@ -37,8 +37,8 @@
 
 // A conjunct counts as holding a sub-SELECT if it is a sub-SELECT node, a boolean node that
 // reports one, or a comparison whose quantifier is not None, checked at any depth. The planner
-// keeps such conjuncts out of join columns and out of leaf pushdown, except for a single plain
-// table.
+// keeps such conjuncts of WHERE out of join columns, join conditions and leaf pushdown, except for
+// a single plain table.
 bool HasSubquery(TQDBExprNode& node) {
     if (dynamic_cast<TQDBExprNodeSubquery*>(&node)) return true;
     if (auto* b = dynamic_cast<TQDBExprNodeBoolean*>(&node); b && b->HasSubquery()) return true;
@@ -76,23 +76,46 @@
     return result;
 }
 
-// The join of a plan whose two sides hold the two leaves (null when none).
-TQDBAOJoin* JoinBetween(TQDBAO& plan, TQDBAOTable* a, TQDBAOTable* b) {
-    // A non-join plan gives null. The search descends into whichever side holds both leaves. It
-    // stops at the first join whose two sides split them, which is the lowest join that brings the
-    // two leaves together.
+// Whether a condition holds a ROWNUM or RAND at any depth. Its answers then depend on how many rows
+// are tested, so dropping rows at an earlier point would change the result.
+bool DependsOnRowsTested(const TQDBExprNode& node) {
+    if (node.Op == TQDBExprOp::RowNum || node.Op == TQDBExprOp::Rand) return true;
+    for (const auto& child : node.Children) {
+        if (DependsOnRowsTested(*child)) return true;
+    }
+    return false;
+}
+
+// Whether a join of this type never puts NULLs in place of the rows of its left (or right) side. A
+// condition on such a side drops the same joined rows before the join as after it.
+bool NeverNullExtends(TQDBJoinType type, bool leftSide) {
+    if (type == TQDBJoinType::Full) return false;
+    return type != (leftSide ? TQDBJoinType::Right : TQDBJoinType::Left);
+}
+
+// The lowest join of a plan that can test a WHERE conjunct over the given leaves (null when none).
+TQDBAOJoin* JoinForCondition(TQDBAO& plan, const std::vector<TQDBAOTable*>& used) {
+    // The search descends into a side that holds all the leaves, unless the join null-extends that
+    // side. Only a Cross or Inner join can take the conjunct: an outer join would null-extend the
+    // rows that fail it. If the lower joins cannot take it, a Cross or Inner join above them does.
     auto* join = dynamic_cast<TQDBAOJoin*>(&plan);
     if (!join) return nullptr;
-    std::vector<TQDBAOTable*> left, right;
-    join->Left().Leaves(left);
-    join->Right().Leaves(right);
-    auto in = [](const std::vector<TQDBAOTable*>& v, TQDBAOTable* t) {
-        return std::find(v.begin(), v.end(), t) != v.end();
+    auto holdsAll = [&used](TQDBAO& side) {
+        std::vector<TQDBAOTable*> leaves;
+        side.Leaves(leaves);
+        return std::all_of(used.begin(), used.end(), [&leaves](TQDBAOTable* leaf) {
+            return std::find(leaves.begin(), leaves.end(), leaf) != leaves.end();
+        });
     };
-    if ((in(left, a) && in(right, b)) || (in(left, b) && in(right, a))) return join;
-    if (in(left, a) && in(left, b)) return JoinBetween(join->Left(), a, b);
-    if (in(right, a) && in(right, b)) return JoinBetween(join->Right(), a, b);
-    return nullptr;
+    TQDBAOJoin* lower = nullptr;
+    if (NeverNullExtends(join->Type(), true) && holdsAll(join->Left())) {
+        lower = JoinForCondition(join->Left(), used);
+    } else if (NeverNullExtends(join->Type(), false) && holdsAll(join->Right())) {
+        lower = JoinForCondition(join->Right(), used);
+    }
+    if (lower) return lower;
+    const bool onlyDrops = join->Type() == TQDBJoinType::Cross || join->Type() == TQDBJoinType::Inner;
+    return onlyDrops ? join : nullptr;
 }
 
 // A conjunct "field = field" whose fields lie on the two sides of a join
@@ -287,7 +310,8 @@
         }
         std::unique_ptr<TQDBAO> plan;
         // Comma-separated items form a left-deep chain of Cross joins in the chosen order. Only
-        // Cross joins later accept WHERE equalities as join columns.
+        // Cross joins later accept WHERE equalities as join columns; Inner joins accept them as
+        // conditions.
         for (size_t k : order) {
             plan = plan ? std::make_unique<TQDBAOJoin>(std::move(plan), std::move(fromItems[k]),
                                                        TQDBJoinType::Cross, m_outer, &m_select)
@@ -305,6 +329,10 @@
         // ---- WHERE: to the tables, to the joins, or left for the rows ----
         std::vector<std::unique_ptr<TQDBExprNode>> residual;
         if (m_select.Where) {
+            // With ROWNUM or RAND anywhere in the WHERE, no conjunct becomes a join condition,
+            // since that would change the rows the others are tested on.
+            const TQDBExprNode* whereRoot = m_select.Where->Root();
+            const bool joinConditions = whereRoot && !DependsOnRowsTested(*whereRoot);
             for (auto& conjunct : TakeConjuncts(*m_select.Where)) {
                 // With one FROM item that is one table, every conjunct goes to it, sub-SELECTs
                 // included. Otherwise a conjunct with a sub-SELECT is always left for the row
@@ -322,14 +350,19 @@
                         leaves[static_cast<size_t>(*used.begin())]->AddCondition(std::move(conjunct));
                         continue;
                     }
-                    // A conjunct over exactly two leaves may become join columns of the lowest
-                    // join between them, but only when that join is a Cross join. An equality in
-                    // WHERE is not an ON condition of an outer join.
-                    if (used.size() == 2) {
-                        TQDBAOJoin* join = JoinBetween(*plan, leaves[static_cast<size_t>(*used.begin())],
-                                                       leaves[static_cast<size_t>(*used.rbegin())]);
+                    // Any other conjunct over the leaves goes to the lowest join that can test it.
+                    // An equality between the two sides of a Cross join becomes join columns, and
+                    // the rest are tested on each joined row before it is written.
+                    if (!used.empty()) {
+                        std::vector<TQDBAOTable*> tables;
+                        for (int leaf : used) tables.push_back(leaves[static_cast<size_t>(leaf)]);
+                        TQDBAOJoin* join = JoinForCondition(*plan, tables);
                         if (join && join->Type() == TQDBJoinType::Cross && TakeEquiPair(*conjunct, *join))
                             continue;
+                        if (join && joinConditions) {
+                            join->AddCondition(std::move(conjunct), {});
+                            continue;
+                        }
                     }
                 }
                 residual.push_back(std::move(conjunct));
